The date tests check the "no date" fallback only with 1e12, a value far beyond any calendar year. A conversion that accepted a day too many or refused a day too few could go unnoticed. We want the limits of the supported years, 1 and 9999, pinned to the day for more than one date base, infinite and not-a-number serials checked as well, and the displayed text checked around those limits.

The table of date and time cases has one row for a value that is no date: 1e12 with a day-month-year format, which must show as "1000000000000". That row proves that the general form takes over, but not where it does so. The header promises that dateTimeFromSerial is empty for values that are not finite or fall outside the years 1 to 9999, and a promise with exact limits deserves cases on both sides of each limit.

With DATE_BASE_1899, serial -693593 is 1 January of year 1 and serial 2958465 is 31 December 9999. Suppose the upper check let one extra day through. The 1e12 row would still pass, while serial 2958466 would turn into a date in the year 10000. With the new rows, 2958465 must show as "31-Dec-9999" and 2958466 must show as "2958466", so such a slip fails at once. At the lower end, -693594 must show as "-693594".

The display rows alone are not enough, because they see the conversion only through a format. I therefore also call dateTimeFromSerial directly in a test of its own and check year, month and day at both ends. The limits belong to the calendar and not to the serial, so I run the same checks with base 2440588, which the neighbouring 1970 check already uses. There the first and last days are -719162 and 2932896. A limit written as a fixed serial for the 1899 base would pass the first case and fail the second. For that reason I prefer a small table of bases to a single set of constants.

For the last day I pass noon, which is the serial plus 0.5, and also check the hour. This shows that the limit is the end of that day and not its midnight, and one half is exact in binary, so no rounding enters. I leave out serials within a fraction of a millisecond of the next midnight. The time is given to the millisecond, and how a moment that rounds past the last day should behave is a separate question that the header does not settle. I also do not add a display row for the first day, since its text would mix the limit with the question of how a year below 1000 is padded.

The values that are not finite go only to dateTimeFromSerial, because its contract names them explicitly. The header says nothing comparable about the text displayNumber gives for them. I add 1e300 and -1e300 next to them, since they are finite but far too large for an integer day count, so the range has to be checked before any narrowing. The macros INFINITY and NAN come from <cmath>, so the test probably needs no further header. No program code has to change, as the expectations follow from the documented contract.

@@ -193,12 +193,46 @@
         {36526, Kind(6, 0, 0), "2000-01-01"},                        // nothing placed: ISO
         {1e12, Kind(6, 0x212200, Places(2, 1, 3)), "1000000000000"}, // no date: general
         {-1, Kind(6, 0x214100, Places(1, 2, 3)), "12/29/1899"},
+        // The last day there is, and the days just beyond either limit: general again.
+        {2958465, Kind(6, 0x212200, Places(2, 1, 3)), "31-Dec-9999"},
+        {2958466, Kind(6, 0x212200, Places(2, 1, 3)), "2958466"},
+        {-693594, Kind(6, 0x212200, Places(2, 1, 3)), "-693594"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayNumber(c.value, c.format, DATE_BASE_1899), c.shown) << c.value;
     }
     // The sheet's own date base counts.
     EXPECT_EQ(displayNumber(1, Kind(6, 0, 0), 2440588), "1970-01-02");
+}
+
+// The limits are those of the calendar, wherever the date base puts them.
+TEST(Display, DatesReachFromTheYear1To9999) {
+    const struct {
+        std::int32_t dateBase;
+        double first, last; // 1 January 1 and 31 December 9999
+    } cases[] = {
+        {DATE_BASE_1899, -693593, 2958465},
+        {2440588, -719162, 2932896}, // days from 1 January 1970
+    };
+    for (const auto& c : cases) {
+        const auto first = dateTimeFromSerial(c.first, c.dateBase);
+        ASSERT_TRUE(first) << c.dateBase;
+        EXPECT_EQ(first->year, 1);
+        EXPECT_EQ(first->month, 1);
+        EXPECT_EQ(first->day, 1);
+        const auto last = dateTimeFromSerial(c.last + 0.5, c.dateBase); // noon
+        ASSERT_TRUE(last) << c.dateBase;
+        EXPECT_EQ(last->year, 9999);
+        EXPECT_EQ(last->month, 12);
+        EXPECT_EQ(last->day, 31);
+        EXPECT_EQ(last->hour, 12);
+        for (const double serial : {c.first - 1, c.last + 1, -1e300, 1e300}) {
+            EXPECT_FALSE(dateTimeFromSerial(serial, c.dateBase).has_value()) << serial;
+        }
+    }
+    EXPECT_FALSE(dateTimeFromSerial(INFINITY, DATE_BASE_1899).has_value());
+    EXPECT_FALSE(dateTimeFromSerial(-INFINITY, DATE_BASE_1899).has_value());
+    EXPECT_FALSE(dateTimeFromSerial(NAN, DATE_BASE_1899).has_value());
 }
 
 TEST(Display, StoredValuesAreExactAndDatesIso) {
